The track preview has to be rebuilt when a clip's source gets a new result, even if the clip stays where it is. Otherwise the user goes on hearing the old audio. The tests do not cover that case. Please pin it down, both for the model's tick and for the clip layout comparison, and also check that a small change to any of a clip's times counts as a different layout.

The model starts a preview job when the layout of the shown clips changes, and trackGeneration() goes up by one for each job. clipSignature() is what makes two layouts comparable. The checks at this spot cover a generation that ends at first + 1, a region made again on another source, and the same clip compared with itself. None of them covers a clip that stays put while its source publishes a new result. That happens in ordinary use, because the controller combines the processed pieces into a new playable result and publishes it each time. If the signature lost the source's revision, the preview would keep playing the earlier result, and these checks would probably still pass.

I want two tests, because the fault could sit in either of two places. One goes through the model: a ready source, one clip in the insert shape, two ticks, then a second result and a third tick. The other calls clipSignature() directly, so that a failure there points at the signature and not at the tick. I could extend the neighbouring test about the source of each clip, but its name and comment are about two different sources, and a separate test keeps the reason for a failure readable.

In the model test the second result takes its rate and length from the source, just as the first one does through makeReady(). A rebuild therefore cannot be explained by a changed rate or length. A source's revision is 0 when it is made and each published result raises it, so it is 1 before the first tick and 2 before the third. The generation should be first after two ticks and first + 1 after the third. The assertion after the second tick matters, because without it a model that starts another job on the second tick and none on the third could be mistaken for one that reacts to the result. I make the source ready before the first tick, so that no host read should be needed that could change the source in between.

For the signature, I start from a clip with the times 0.0, 1.0 and 0.0 and raise one of them at a time by 0.0001. A signature that rounded to three decimals would write 1.0001 and 1.0 alike, and the layout would look unchanged. With the new checks, each of the three variants has to differ from the starting signature. After that I publish a result and compare the untouched clip with its own earlier signature. The region, the source and the times are the same there, so the revision is what has to make the difference.

Nothing outside the tests has to change. The new tests use resultOf(), makeReady() and publishResult() as they are. I compare signatures only for being different and never check their text, so the format stays free to change. The model test does not wait for the preview itself, because trackGeneration() already tells whether a job was started.

@@ -405,6 +405,27 @@
     EXPECT_EQ (model.trackGeneration(), first + 1);
 }
 
+// makeReady() publishes the first result, revision 1. The second has the same rate and length and
+// the clip stays where it is, so only the new revision can ask for another preview.
+TEST (AraModel, ANewResultOfAClipsSourceStartsAnotherPreviewJob)
+{
+    Song song;
+    song.bind (Shape::insert);
+    auto* source = song.addSource ("a");
+    makeReady (*source);
+    song.addClip (source, 0.0, 1.0, 2.0);
+    auto& model = song.open();
+
+    model.tick();
+    const auto first = model.trackGeneration();
+    model.tick();
+    ASSERT_EQ (model.trackGeneration(), first);
+
+    source->publishResult (resultOf (source->getSampleRate(), source->getSampleCount()));
+    model.tick();
+    EXPECT_EQ (model.trackGeneration(), first + 1);
+}
+
 TEST (AraModel, AClipLayoutNamesTheSourceOfEachClip)
 {
     // A region made again at the same address on another source, with the same times, must not
@@ -423,6 +444,24 @@
     after.source = second;
     EXPECT_NE (clipSignature ({ before }), clipSignature ({ after }));
     EXPECT_EQ (clipSignature ({ before }), clipSignature ({ before }));
+}
+
+// Each variant differs from the placed clip in one time only, by 0.0001 s. The published result
+// leaves the clip as it was and raises the source's revision.
+TEST (AraModel, AClipLayoutChangesWithEachTimeAndWithTheSourcesResult)
+{
+    Song song;
+    auto* source = song.addSource ("a");
+    auto* clip = song.addClip (source, 0.0, 1.0, 0.0);
+    const TrackClip placed{ clip, source, 0.0, 1.0, 0.0 };
+    const auto before = clipSignature ({ placed });
+
+    EXPECT_NE (clipSignature ({ TrackClip{ clip, source, 0.0001, 1.0, 0.0 } }), before);
+    EXPECT_NE (clipSignature ({ TrackClip{ clip, source, 0.0, 1.0001, 0.0 } }), before);
+    EXPECT_NE (clipSignature ({ TrackClip{ clip, source, 0.0, 1.0, 0.0001 } }), before);
+
+    source->publishResult (resultOf (source->getSampleRate(), source->getSampleCount()));
+    EXPECT_NE (clipSignature ({ placed }), before);
 }
 
 // An empty range asks for the whole track, so the first and third case end in processTrack() and
